The exit tests check that the game leaves the screen saver setting as it found it, but they take whatever setting the machine has at that moment. If the saver is already off, a game that switches it off and forgets to restore it still counts as "restored". Please have the clean exit after Escape tested from both starting settings, saver on and saver off, with the child's report saying which one it started from. The machine's own setting must be back in place after each such case, and a system that refuses the setting should give a skip, not a failure.

The report decides between "restored" and "changed" by comparing ScreenSaverActive() with g_saver_at_start. That comparison is sound, but it only means something when the starting setting differs from the one a faulty exit would leave behind. Nothing in the report says what the starting setting was, so a passing run does not tell me whether the restoration was exercised at all.

Take a machine whose saver is off and suppose the game switched the saver off on opening and never put it back. g_saver_at_start is FALSE, ScreenSaverActive() at exit is FALSE, and the present report says "saver restored". With the saver forced on first, the same fault gives TRUE at the start and FALSE at exit, so the report says "saver changed" and the case fails. The opposite fault, a close that always switches the saver on, is hidden on a machine where it is already on, and the off case exposes it.

I therefore want the starting setting to be a test parameter with both values. SystemParametersInfoA already reads the setting through SPI_GETSCREENSAVEACTIVE, and SPI_SETSCREENSAVEACTIVE is its counterpart, so a small SetScreenSaverActive beside the reader is enough. I pass 0 as the last argument, as the reader does, so that the call does not ask Windows to write the user profile.

The obvious alternative is to set the saver inside the child, just before the game starts, and put it back in the at-exit handler. I prefer the fixture, because a child that crashes or is killed never reaches its handler, and the machine would keep the wrong setting. With a fixture, the parent's TearDown restores the setting however the child ends. The threadsafe death test style runs the test again in a new process, so SetUp also applies the setting in the child before the game starts. The child ends through exit and does not run TearDown, which is fine because the parent still does.

Some edge cases shape the fixture. The machine's setting has to be read before anything changes it, so it is a member initialised when the fixture is constructed. GoogleTest calls TearDown even after a skip in SetUp, so TearDown compares first and writes only when the current setting differs from the saved one. If the base SetUp has skipped for want of a display, the derived one returns without touching the saver. A system may also refuse the setting, through a policy for instance, so SetUp reads it back and skips when it did not take effect; a failure there would say nothing about the game.

The report gains a last part, "saver on at start" or "saver off at start", taken from g_saver_at_start. I put it after the thread's state so that the text up to there keeps its form. The expectation for the two-player-turn cases is matched as a regular expression found anywhere in stderr, so kClosedCleanly still matches the longer line. The new case appends the part it expects to kClosedCleanly, which pins the setting the child really started from as well as the clean close.

For the keys I use first player 2 with {27, 13}. In game.h, 2 means that the user moves first, so Escape arrives while a move is awaited. The trailing Enter is there for a win message that would ignore Escape, as the comment on the neighbouring computer-turn case describes for its own last Enter. One key sequence is enough, since the variable under test is the saver setting and not the route to the exit.

The test should pin down three things for each setting: exit status 0, the saver, class and thread all reported clean, and the starting setting named in the report. I name the two instances On and Off so that a failure shows at once which direction broke. That the runtime restores an off setting as faithfully as an on one is probably so, because the present check already demands restoration from either setting, depending on the machine.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/game.h"
 #include "gfx/input/keys_internal.h"
@@ -23,14 +24,20 @@
   return active;
 }
 
+// For this session only: the user's profile is not written.
+void SetScreenSaverActive(BOOL active) {
+  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(active), nullptr, 0);
+}
+
 void ReportClosedScreen() {
   WNDCLASSA info;
   const bool class_gone =
       !GetClassInfoA(GetModuleHandleA(nullptr), "kvgfxclass_unit_tests", &info);
-  std::fprintf(stderr, "saver %s, class %s, thread %s\n",
+  std::fprintf(stderr, "saver %s, class %s, thread %s, saver %s at start\n",
                ScreenSaverActive() == g_saver_at_start ? "restored" : "changed",
                class_gone ? "gone" : "still registered",
-               g_update_thread == nullptr ? "ended" : "left running");
+               g_update_thread == nullptr ? "ended" : "left running",
+               g_saver_at_start ? "on" : "off");
   std::fflush(stderr);
 }
 
@@ -66,4 +73,35 @@
   EXPECT_EXIT(PlayWithQueuedKeys(1, {13, 27, 13}), ::testing::ExitedWithCode(0), kClosedCleanly);
 }
 
+// Starts the game with the screen saver on (true) or off (false), whatever the
+// machine's own setting is. SetUp runs in the child too; the parent's TearDown
+// puts the machine's setting back however the child ended.
+class GameExitWithSaver : public GameExit, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GameExit::SetUp();
+    if (IsSkipped()) return;
+    const BOOL wanted = GetParam() ? TRUE : FALSE;
+    SetScreenSaverActive(wanted);
+    if (ScreenSaverActive() != wanted) GTEST_SKIP() << "the screen saver setting is refused here";
+  }
+  void TearDown() override {
+    if (ScreenSaverActive() != machine_setting_) SetScreenSaverActive(machine_setting_);
+  }
+
+ private:
+  const BOOL machine_setting_ = ScreenSaverActive();
+};
+
+TEST_P(GameExitWithSaver, EscapeLeavesTheSettingAsItWasAtStart) {
+  const std::string report =
+      std::string(kClosedCleanly) + (GetParam() ? ", saver on at start" : ", saver off at start");
+  EXPECT_EXIT(PlayWithQueuedKeys(2, {27, 13}), ::testing::ExitedWithCode(0), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartSetting, GameExitWithSaver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "On" : "Off");
+                         });
+
 }  // namespace
